When `xwatch active` times out, its result is just `active_ns` 0. The harness cannot tell whether the window was already active, another window took focus, or nothing was active. Add a `last_active` field giving the last seen active window id, on success too.

Today `watch_active` reads the active window only when a `PropertyNotify` for `net_active` arrives, compares the value with `window` and then discards it. The final `printf` has nothing but `active_at` to report, so different failures look the same. One of them is easy to run into: if the window is active before the watch starts, no change may ever come, and the run ends as though activation had failed.

I keep the value in a local `last_active` and print it beside `active_ns`. Treating an already active window as a success would be the other way out, but then `active_ns` would need a time for a change that was never observed, which is misleading in a benchmark. The exit status therefore still depends on `active_at` alone. I print the field in both outcomes, so the JSON line has one shape. A consumer that looks keys up by name is probably unaffected, while one that compares the whole line would notice.

The initial read belongs after `XSelectInput` and before "ready". The server handles a client's requests in order, so a change after that read produces an event, and the loop then reads the value again. In the loop the property is still read once per matching event, and `active_at` is still taken straight after that read. If the target gains focus, is read as active, and then loses focus within one batch of events, `active_ns` is set while `last_active` names the later window, which is accurate. A missing property probably comes back as `None`, which prints as 0.

Take 44040195 as the wanted window. If it is active from the start and nothing changes, the present output is `{"active_ns": 0}`, and the new output is `{"active_ns": 0, "last_active": 44040195}`. If focus goes to 31457287 instead, the present output is identical, but the new one ends with `"last_active": 31457287`. Both cases return 1 before and after. A test should pin down these two, plus a normal activation where `last_active` equals the requested id and the status is 0.

@@ -5,7 +5,8 @@
 //     when that program's top-level window is mapped, then samples the pixel at the centre of the
 //     window until the page colour shows, counting the samples that were neither colour.
 //   xwatch active --window ID [--timeout S]
-//     Prints "ready", then reports when _NET_ACTIVE_WINDOW becomes ID.
+//     Prints "ready", then reports when _NET_ACTIVE_WINDOW becomes ID, along with the window that
+//     the property was last seen to name.
 //
 // Results are one JSON line on standard output.
 #include <X11/Xatom.h>
@@ -233,6 +234,9 @@
     const Window root = DefaultRootWindow(display);
     const Atom net_active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     XSelectInput(display, root, PropertyChangeMask);
+    // Read after the selection, so that a later change is sure to raise an event. A window that is
+    // active from the start may never raise one, and this value then explains the timeout.
+    Window last_active = active_window(display, net_active);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
@@ -244,15 +248,16 @@
             XNextEvent(display, &event);
             // The event says only that the property changed, so its value is read back from the
             // root window.
-            if (event.type == PropertyNotify && event.xproperty.atom == net_active &&
-                active_window(display, net_active) == window) {
-                active_at = now_ns();
+            if (event.type == PropertyNotify && event.xproperty.atom == net_active) {
+                last_active = active_window(display, net_active);
+                if (last_active == window) active_at = now_ns();
             }
         }
         struct pollfd fds[1] = {{ConnectionNumber(display), POLLIN, 0}};
         (void)poll(fds, 1, 20);
     }
-    printf("{\"active_ns\": %lld}\n", active_at);
+    // `last_active` is 0 when no window was active.
+    printf("{\"active_ns\": %lld, \"last_active\": %lu}\n", active_at, (unsigned long)last_active);
     return active_at ? 0 : 1;
 }
 
